The wording of the check protocol is spelled out separately in its encoders and decoders. Each of the `check`, `status` and `fatal` lines has its first word written once for encoding and once for decoding, every encoder places its own spaces and line feed, and the lookups between status kinds and their words sit inside larger functions in two different styles. A slip on one side would make the main program and its helper disagree. Please remove this duplication so that each rule is stated once. The encoded bytes and the accepted or rejected lines must stay exactly as they are.

The protocol here is small, but its rules are scattered. `EncodeRequest` writes the literal `"check "`, with the separating space baked into it, while `DecodeRequest` compares the first word with `"check"`. The same pairing exists for `"status "` and `"status"`, and for `"fatal "` and `"fatal"`. Nothing in the language ties the two spellings of a pair together. If someone changes one of them, the code still compiles, and the other end of the pipe simply stops recognising the line.

The line format is repeated in the same way. `EncodeRequest`, `EncodeStatus` and `EncodeFatal` each concatenate their parts with hand-placed spaces and append `'\n'`. The decoders each combine a word count with a comparison of the first word: three words for a request, two for a fatal line, five for a status line. The fatal check is written positively and the other two are written negated with `||`, so a reader has to work out each time that they are the same test.

The kind lookups are the third repetition. `kKinds` is already the single table for both directions, which is good, but `EncodeStatus` walks it with a loop that assigns to a local `QByteArray` and keeps going after a match, whereas `DecodeAnswer` uses `std::find_if` with a lambda and compares an iterator with `kKinds.cend()`. These are two idioms for the same job, and each of them obscures the function it sits in.

I want four small helpers in the anonymous namespace, next to the table. `WordOf` turns a kind into its word and `KindOf` turns a word into an optional kind. `LineOf` joins words with single spaces and adds the line feed, and `IsLine` tests the first word together with the exact word count. The three first words become the constants `kCheck`, `kStatus` and `kFatal`, used by the encoder and the decoder of each line. With that, an encoder is a list of words, and its decoder reads the same positions in the same order.

I considered going further and having a helper return just the arguments after the first word. That would shift every position by one, so the detail of a status line would be the fifth word in the encoder's list but argument 3 in the decoder. It would also wrap the words in another optional that each decoder has to unwrap. A plain boolean test keeps `words.at(1)` as the index in both decoders, matching the second word given to `LineOf`. A fully table-driven description of the three lines would be excessive for a protocol of this size.

The bytes on the wire must not move, because the main program and `quelm-check` talk through them. Take `EncodeStatus` with index 3, kind `HttpError`, code 404 and detail `gone`. Today the loop finds `http` and the concatenation gives `status 3 http 404 gone` plus a line feed. With the helpers, `WordOf` returns `http`, and `LineOf` joins `status`, `3`, `http`, `404` and `gone` with single spaces and appends the same line feed. The result is identical.

The delicate case is an empty argument. For index 0, kind `Ok`, code 200 and an empty detail, the present code produces `status 0 ok 200 ` with a trailing space before the line feed, because the space is added regardless of what follows. `QByteArrayList::join` also puts a separator before an empty last element, so that trailing space survives. This matters because `DecodeAnswer` insists on five words, and the fifth one is then the empty word after that space. A join that skipped empty parts would break every status without a detail.

An unlisted kind behaves the same too. Today the local `kind` stays empty if no entry matches, and `WordOf` returns an empty `QByteArray` in that situation. The old loop would take the last match and `WordOf` takes the first, but that only matters if a kind occurs twice in `kKinds`, and the table is meant to hold one entry per kind.

On the decoding side, take `status 1 slow 0 x`. It has five words and the right first word, so it passes the shape test both now and later. Today `find_if` ends at `kKinds.cend()` and the line is rejected; with `KindOf` the optional is empty and the same condition rejects it. A line such as `fatal` with no argument has only one word, so it fails the fatal test, then fails the status test as well, and still gives nothing. `IsLine` checks the size before it looks at the first word, which is the order the present conditions use.

Some housekeeping follows from this. `std::find_if` disappears with the lookup in `DecodeAnswer`, and I expect it to be the sole reason for `<algorithm>`, so that include can go. `join` is declared through `<QByteArrayList>`, which I include directly. The table's entries are pairs, so I also include `<utility>` rather than rely on another header to bring it in. The comment about the iterator reaching the end has to describe the missing kind instead. All helpers are internal, so the main program and the helper keep calling the same functions with the same arguments.

A test should pin exact bytes rather than only round trips, since a round trip would still pass if both sides drifted together. I would fix the full output of `EncodeRequest`, `EncodeFatal` and `EncodeStatus`, the last for all five kinds and once with an empty detail. For decoding, I would check one valid line of each sort, an unknown kind word, a wrong first word, and lines with one word too few and one too many.

@@ -8,10 +8,11 @@
 
 #include "LineArgument.h"
 
+#include <QByteArrayList>
 #include <QList>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace CheckProtocol {
 
@@ -26,6 +27,41 @@
                                                               {Kind::Redirects, "redirects"},
                                                               {Kind::Unreachable, "unreachable"},
                                                               {Kind::Timeout, "timeout"}}};
+
+// The first word of a line tells what the line is. Encoding and decoding share these.
+constexpr const char* kCheck = "check";
+constexpr const char* kStatus = "status";
+constexpr const char* kFatal = "fatal";
+
+// Empty for a kind that kKinds does not list.
+QByteArray WordOf(Kind kind)
+{
+    for (const auto& [known, word] : kKinds)
+        if (known == kind)
+            return word;
+    return {};
+}
+
+// Nothing for a word that kKinds does not list.
+std::optional<Kind> KindOf(const QByteArray& word)
+{
+    for (const auto& [kind, known] : kKinds)
+        if (word == known)
+            return kind;
+    return std::nullopt;
+}
+
+// The counterpart of WordsOf: single spaces between the words and a line feed at the end.
+QByteArray LineOf(const QList<QByteArray>& words)
+{
+    return words.join(' ') + '\n';
+}
+
+// Whether there are exactly size words and the first of them is first.
+bool IsLine(const QList<QByteArray>& words, const char* first, int size)
+{
+    return words.size() == size && words.at(0) == first;
+}
 
 QList<QByteArray> WordsOf(const QByteArray& rawLine)
 {
@@ -48,14 +84,14 @@
 
 QByteArray EncodeRequest(const Request& request)
 {
-    return "check " + QByteArray::number(request.index) + ' ' + LineArgument::Escape(request.url) + '\n';
+    return LineOf({kCheck, QByteArray::number(request.index), LineArgument::Escape(request.url)});
 }
 
 std::optional<Request> DecodeRequest(const QByteArray& line)
 {
     const QList<QByteArray> words = WordsOf(line);
     // A request is exactly three words: "check", the index, and the escaped address.
-    if (words.size() != 3 || words.at(0) != "check")
+    if (!IsLine(words, kCheck, 3))
         return std::nullopt;
     const std::optional<int> index = NumberOf(words.at(1));
     const std::optional<QString> url = LineArgument::Unescape(words.at(2));
@@ -66,23 +102,19 @@
 
 QByteArray EncodeStatus(int index, const EngineStatus& status)
 {
-    QByteArray kind;
-    for (const auto& [k, word] : kKinds)
-        if (k == status.kind)
-            kind = word;
-    return "status " + QByteArray::number(index) + ' ' + kind + ' ' + QByteArray::number(status.httpCode) + ' ' +
-           LineArgument::Escape(status.detail) + '\n';
+    return LineOf({kStatus, QByteArray::number(index), WordOf(status.kind), QByteArray::number(status.httpCode),
+                   LineArgument::Escape(status.detail)});
 }
 
 QByteArray EncodeFatal(const QString& message)
 {
-    return "fatal " + LineArgument::Escape(message) + '\n';
+    return LineOf({kFatal, LineArgument::Escape(message)});
 }
 
 std::optional<Answer> DecodeAnswer(const QByteArray& line)
 {
     const QList<QByteArray> words = WordsOf(line);
-    if (words.size() == 2 && words.at(0) == "fatal") {
+    if (IsLine(words, kFatal, 2)) {
         const std::optional<QString> message = LineArgument::Unescape(words.at(1));
         if (!message)
             return std::nullopt;
@@ -90,17 +122,16 @@
         // fatal answer.
         return Answer{-1, EngineStatus{Kind::Unreachable, 0, *message}};
     }
-    if (words.size() != 5 || words.at(0) != "status")
+    if (!IsLine(words, kStatus, 5))
         return std::nullopt;
     const std::optional<int> index = NumberOf(words.at(1));
     const std::optional<int> code = NumberOf(words.at(3));
     const std::optional<QString> detail = LineArgument::Unescape(words.at(4));
-    // An unknown kind word leaves the iterator at the end, which rejects the whole line.
-    const auto kind =
-        std::find_if(kKinds.cbegin(), kKinds.cend(), [&](const auto& entry) { return words.at(2) == entry.second; });
-    if (!index || !code || !detail || kind == kKinds.cend())
+    // An unknown kind word gives no kind, which rejects the whole line.
+    const std::optional<Kind> kind = KindOf(words.at(2));
+    if (!index || !code || !detail || !kind)
         return std::nullopt;
-    return Answer{*index, EngineStatus{kind->first, *code, *detail}};
+    return Answer{*index, EngineStatus{*kind, *code, *detail}};
 }
 
 } // namespace CheckProtocol
